Utf8ToText spoils Cyrillic letters that arrive in decomposed form, that is, as a base letter followed by a combining mark. The result keeps the bare letter and adds a "?", even though Windows-1251 has the whole letter. Such input is well-formed UTF-8 and some systems and editors produce it, so names and script text get damaged for no good reason. Й, Ё, Ї, Ў, Ѓ and Ќ, in both cases, should come out as the single 1251 letter when they are written this way. Marks that form none of these letters should still become "?", and validation should not change.

Utf8ToText decodes one code point at a time and turns each into one OLECHAR unit, with anything above U+FFFF replaced by a question mark. It then hands the whole run to WideToText, which gives one "?" for a character that 1251 lacks. Each code point is therefore judged alone, and nothing in the loop considers that two of them may spell one letter.

Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two spellings mean the same letter, and both are well-formed, so DecodeOne rightly accepts them. 1251 has the letter but no combining marks, so the second spelling loses information that the target encoding could have kept. This matters in practice because the test host's script reader passes file contents to Utf8ToText once they are marked or valid UTF-8, and a name in such a script would silently become a different name.

Take the bytes D0 B8 CC 86. The present loop decodes U+0438 and U+0306, pushes both units, and the 1251 result is E8 3F, which reads "и?". With the pair joined, the second step replaces the last unit with U+0439 and the result is the single byte E9, "й". In the same way D0 B5 CC 88 gives "е?" now and will give "ё".

The set of letters to join is small and fixed by the code page. Only three marks matter: the acute for Ѓ and Ќ, the breve for Й and Ў, and the diaeresis for Ё and Ї. With both cases that makes twelve pairs, so a plain table with a linear search is enough. Full Unicode normalization would need a library or large tables, and almost all of its results would be characters that 1251 cannot hold. For a Latin letter such as "e" with an acute it would even make things worse, because the base letter that survives today would be swallowed by a single question mark.

I keep this out of DecodeOne. That function also serves IsValidUtf8, and its job is to judge one sequence. If it returned a composed letter, its length would cover two sequences and the validator would be tied to a matter that has nothing to do with well-formedness. WideToText would be another possible home, but it also converts COM strings, and changing what those give is a wider decision than this problem calls for.

Inside the loop I look back instead of ahead. When a code point arrives, Compose is asked about the last unit in wide and the new code point. If they form a letter, the last unit is overwritten in place. Otherwise the code point is pushed exactly as before. Looking ahead would need a second DecodeOne call and a second position to advance, while looking back needs only a check that wide is not empty, which also covers a mark at the very start of the input.

Looking back also gives the right answer around broken input. A byte that starts no sequence sets codePoint to "?", and that unit is pushed, so it stands between a letter and a later mark. The bytes D0 B8 80 CC 86 still give "и??", since "?" is not a base in the table. The same holds for a character beyond U+FFFF, which is stored as "?" too. A second breve after an already joined й finds U+0439 as the last unit, matches nothing and becomes "?".

Marks that form no letter in the table keep their present result. A stress mark on "е", the bytes D0 B5 CC 81, is still "е?", because 1251 has no such letter and dropping the mark silently would hide a loss. If another mark stands between the base and the breve, the pair is not joined either. I accept that, as handling it properly would mean the mark ordering rules of full normalization. Most text contains none of the three marks, so Compose rejects other code points before it touches the table.

The comment at the head of the file says that the code here only packs and unpacks UTF-8 bytes. That stops being true, so it has to mention the joining and the reason for it. The public description of Utf8ToText, that a character 1251 lacks becomes "?", still reads correctly when a letter with its mark is taken as one character. One consequence is worth knowing: converting decomposed input to 1251 and back with TextToUtf8 yields the composed spelling, so the bytes differ from the original even though the text is the same.

A test should run all twelve pairs through Utf8ToText and compare each with the letter obtained from its composed spelling. It should also pin down a mark at the start of the input, a mark after a broken byte, a doubled mark, and an acute on "е", all of which keep their question marks. A check that IsValidUtf8 accepts the decomposed form would guard the separation between validation and joining.

@@ -1,6 +1,8 @@
 /*
  * Converts between 1251 text and UTF-8 with UTF-16 style units as the middle form: TextToWide and
- * WideToText do the code page mapping, and the code here only packs and unpacks UTF-8 bytes.
+ * WideToText do the code page mapping, and the code here packs and unpacks UTF-8 bytes. Beyond
+ * that, Utf8ToText joins a letter and the combining mark after it when 1251 has the two as one
+ * letter: 1251 has no combining marks, so the mark would otherwise be lost.
  * DecodeOne is the single judge of well-formedness, so validation and decoding agree on what a
  * sequence is.
  */
@@ -13,6 +15,34 @@
 
 namespace morvanix::platform {
 namespace {
+
+constexpr char32_t kCombiningAcute = 0x0301;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Whole;
+};
+
+// The letters of 1251 that have such a spelling, capitals first. Pairs whose whole letter 1251
+// lacks are left out on purpose: joining them would lose the base letter as well.
+constexpr TComposition kCompositions[] = {
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+};
 
 // The length of the UTF-8 sequence that starts at bytes[at] and its code point, or 0 when the
 // bytes there are no well-formed sequence.
@@ -39,6 +69,15 @@
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   codePoint = value;
   return length;
+}
+
+// The one letter of 1251 that base followed by mark spells, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  // Nearly every character of a text is no mark at all and needs no search.
+  if (mark != kCombiningAcute && mark != kCombiningBreve && mark != kCombiningDiaeresis) return 0;
+  for (const TComposition& pair : kCompositions)
+    if (pair.Base == base && pair.Mark == mark) return pair.Whole;
+  return 0;
 }
 
 }  // namespace
@@ -84,9 +123,15 @@
       length = 1;
       codePoint = '?';
     }
-    // 1251 has nothing beyond U+FFFF, so such a character becomes one "?" here instead of being
-    // cut down to a wrong unit.
-    wide.push_back(codePoint > 0xFFFF ? OLECHAR('?') : static_cast<OLECHAR>(codePoint));
+    // A broken byte has left its "?" as the last unit, so a mark after it joins nothing.
+    const char32_t whole = wide.empty() ? U'\0' : Compose(wide.back(), codePoint);
+    if (whole != 0) {
+      wide.back() = static_cast<OLECHAR>(whole);
+    } else {
+      // 1251 has nothing beyond U+FFFF, so such a character becomes one "?" here instead of being
+      // cut down to a wrong unit.
+      wide.push_back(codePoint > 0xFFFF ? OLECHAR('?') : static_cast<OLECHAR>(codePoint));
+    }
     at += length;
   }
   return WideToText(wide.data(), wide.size());
